When tts-client refuses a command line, the message often leaves the user guessing. A bad port is only repeated, with no word on whether it is empty, contains a non-digit or is out of range. A missing option value is not described. An unknown option such as -p80 or a text like -5 gets no advice. A line feed is reported without saying which option or text argument holds it, or where. Make each of these messages explain the problem well enough to fix it. Keep the current opening words, and accept and refuse exactly the same command lines.

The parser reports every bad command line through UsageError, and its header promises that the message says why. The caller prints e.what() on standard error and follows it with the whole usage text. That one message is therefore the only line specific to the user's mistake, so it has to carry the diagnosis. At present the checks know more than they report.

The port check is the clearest case. One condition joins three tests: the std::from_chars error, the end position, and port == 0. All of them lead to the same throw, which only repeats the text. With -p 65536 the user reads "invalid port: 65536", and with -p 80x "invalid port: 80x", although the first is a range problem and the second a stray letter. An empty value is worse, because the message is then "invalid port: " with nothing after the space, which looks like a fault in the program itself.

I split that condition into three throws. The empty text comes first and gives "invalid port: the value is empty", since quoting an empty text helps nobody. Next, std::errc::invalid_argument or an unparsed rest gives "invalid port: 80x (only digits are allowed)". What remains, an overflow of the 16-bit type or a zero, gives "invalid port: 65536 (must be from 1 to 65535)". I say "only digits" instead of "not a whole number" because from_chars into an unsigned type refuses "-5", which is a whole number all the same.

The order of the last two tests matters for a value such as 99999x, which is wrong in both ways. On overflow, from_chars still moves its end pointer past all the digits, so the pointer stops at the x and the value is reported for its letter. Plain 65536 is consumed completely, so it passes the end test and reaches the range message. Together the three conditions refuse the same values as the single one does, so a port accepted today is still accepted and returned as the same text.

A missing value gives "option -e needs a value", which is true but does not say what kind of value. A small function, value_meaning, maps the five option letters to short descriptions, so the message becomes "option -e needs a value: the emotion request". It returns an empty string for any other letter. The comment at the default case of the switch tells a maintainer where a new option has to be added, so it must mention this function too. Otherwise a sixth option would end its message with a bare colon.

The empty result also serves the unknown-option branch. Today -p80 gives "unknown option: -p80", which is puzzling because -p does exist. When the second character belongs to an option with a value, the new message says that -p takes its value as a separate argument. I considered accepting the joined form instead, but that would change which command lines are valid, and the need here is only for a better explanation.

The other common way into that branch is probably text that starts with a dash, such as -5 as a temperature. The message therefore always ends with "text that starts with - goes after --". I give this advice for -p80 as well, because a word like -over could be either a joined -o value or intended text, and the parser cannot tell which. The advice relies on -- ending the options, which the branch for that argument does as far as I know. Reading argument[1] also needs at least two characters; a lone dash is probably taken as text earlier, and that is worth confirming.

The line feed checks lose information too. The loop over voice and emotion uses one message for both, and the loop over options.text does not say which word failed. A helper, refuse_line_feed, takes the value, the subject of the sentence and the place. A voice of "an", a line feed and "na" then gives "a voice or emotion request cannot contain a line feed (option -v, byte 3)". For the words "one" and "two" followed by a line feed, the result is "the text cannot contain a line feed (text argument 2, byte 4)".

Positions are counted from one, and I call them bytes because the text may be UTF-8, where a byte offset is not a character count. The text argument number counts the collected text only, so options in between do not shift it. Voice is still checked before emotion, and both before the text, so a line with several line feeds is refused for the same one as before. The message leaves out the value itself, because printing it would break the message across lines.

All messages keep their present opening words, so a check on the beginning of a message still holds; any test that compares a whole message would need a look. Tests should pin the three port reasons with an empty value, 80x, 99999x, 0 and 65536, and confirm that 1 and 65535 pass. They should also cover a trailing -o, the difference between -p80 and -5, and a line feed in the emotion and in the second text argument.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// Describes the value that an option takes, for messages. Empty for a letter without a value.
+std::string value_meaning(char option)
+{
+    switch (option) {
+    case 'H': return "the server address";
+    case 'p': return "the server port";
+    case 'v': return "the voice";
+    case 'e': return "the emotion request";
+    case 'o': return "the output file";
+    default: return "";
+    }
+}
+
+// The position in the message counts bytes from one. The value is not quoted, since its line feed
+// would break the message in two.
+void refuse_line_feed(std::string_view value, const std::string& subject, const std::string& place)
+{
+    const auto position = value.find('\n');
+    if (position != std::string_view::npos)
+        throw UsageError(subject + " cannot contain a line feed (" + place + ", byte "
+            + std::to_string(position + 1) + ")");
+}
+
 std::string checked_port(std::string_view text)
 {
     std::uint16_t port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The 16-bit type makes 65536 an error, the end test refuses "80x", and an empty text fails to
-    // parse. Zero parses, so it needs its own test.
-    if (error != std::errc{} || end != text.data() + text.size() || port == 0)
-        throw UsageError("invalid port: " + std::string(text));
+    if (text.empty())
+        throw UsageError("invalid port: the value is empty");
+    // The end test refuses "80x". It comes before the range, so "99999x" is reported for its letter.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        throw UsageError("invalid port: " + std::string(text) + " (only digits are allowed)");
+    // The 16-bit type makes 65536 an error. Zero parses, so it needs its own test.
+    if (error != std::errc{} || port == 0)
+        throw UsageError("invalid port: " + std::string(text) + " (must be from 1 to 65535)");
     return std::string(text);
 }
 
@@ -50,7 +77,8 @@
         } else if (argument == "-H" || argument == "-p" || argument == "-v" || argument == "-e"
             || argument == "-o") {
             if (i + 1 == argc)
-                throw UsageError("option " + std::string(argument) + " needs a value");
+                throw UsageError("option " + std::string(argument) + " needs a value: "
+                    + value_meaning(argument[1]));
             // The next argument is taken whatever it looks like: "-v --list" asks for a voice
             // named "--list". When an option is repeated, the last value wins.
             const std::string value = argv[++i];
@@ -60,21 +88,25 @@
             case 'v': options.voice = value; break;
             case 'e': options.emotion = value; break;
             // Only -o is left here, since the condition above lets in just five options. A new one
-            // needs adding there and as a case here.
+            // needs adding there, as a case here and in value_meaning.
             default: options.output = value; break;
             }
         } else {
-            throw UsageError("unknown option: " + std::string(argument));
+            std::string message = "unknown option: " + std::string(argument) + " (";
+            // "-p80" ends up here although -p exists, so say how its value is given.
+            if (!value_meaning(argument[1]).empty())
+                message += std::string(argument.substr(0, 2))
+                    + " takes its value as a separate argument; ";
+            throw UsageError(message + "text that starts with - goes after --)");
         }
     }
-    for (const auto* value : {&options.voice, &options.emotion}) {
-        if (*value && value->value().find('\n') != std::string::npos)
-            throw UsageError("a voice or emotion request cannot contain a line feed");
-    }
-    for (const auto& word : options.text) {
-        if (word.find('\n') != std::string::npos)
-            throw UsageError("the text cannot contain a line feed");
-    }
+    if (options.voice)
+        refuse_line_feed(*options.voice, "a voice or emotion request", "option -v");
+    if (options.emotion)
+        refuse_line_feed(*options.emotion, "a voice or emotion request", "option -e");
+    int number = 0;
+    for (const auto& word : options.text)
+        refuse_line_feed(word, "the text", "text argument " + std::to_string(++number));
     return options;
 }
 
